The scalar colour packing looks up every pixel pair in a 4096-byte table, although a pair's byte is only a rearrangement of twelve bits of its six channel bytes. The table takes up space in the program and in the data cache. The twelve-bit index is also written out twice, in two different forms, which have to be kept in step by hand.

Make the scalar packing work without a lookup table and with a single statement of the pair arithmetic. Output bytes must stay identical, it must still read only the row's own bytes, and a mismatch with the single-pixel colour rule should stop the build.

The scalar packer turns each six-byte pixel pair into one byte in two steps. It first gathers the top two bits of each channel into a twelve-bit index, and then it reads `kPairs[index]`. The table is built at compile time from `code_of`, so its contents are right by construction. What it costs is 4096 bytes of constant data, reached in an order that depends on the picture.

The gathering is already most of the work. The first loop spends six shifts and six masks on the index, and the result only says which of 4096 precomputed bytes to fetch. The byte itself consists of the same bits in other places: three own bits per pixel, and one intensity bit that is the OR of three. If I move the bits straight to their final positions, I need about as many operations and no table. I have not measured the speed, so the case rests on the size of the data and on simpler code.

The second weakness is that the index is spelled twice. The main loop derives it from a 64-bit word, and the tail loop derives it from `row[0]` to `row[5]`. A slip in either one would select a wrong but plausible entry, and only for the pairs that go through that loop. I want one function, `codes_of_pair`, that takes a word holding the six bytes in its low 48 bits and serves both places.

The arithmetic works on one flag per byte. Shifting the word right by 7 and masking gives each channel's own bit at positions 0, 8, 16, 24, 32 and 40. ORing that value with itself shifted right by 7 and by 14 brings the first three flags to bits 0 to 2 and the last three to bits 24 to 26. The intensity flags start from a shift by 6 and are folded by 8 and 16, so each pixel's three flags meet in a single bit, which then moves to bit 3 or bit 27. A last shift by 20 puts the right pixel's code in the high nibble.

Take the bytes 255, 0, 0, 0, 0, 64. Today the index is 3 plus 1 shifted left by 10, which is 1027, and that table entry is 0x89: bright blue on the left, intensity alone on the right. With the direct arithmetic, the gathered value is 0x8000009, and folding it by 20 gives 0x89 again. For 128, 128, 128, 0, 0, 192 the index is 3114 and the entry is 0xC7, while the new gathered value is 0xC000007, which also ends as 0xC7.

A smaller table of 64 entries, one per pixel, would be a milder step. It would cut the data a great deal, but it would need two lookups per pair and would keep the index gathering, so I prefer to drop the table entirely. `<array>` is then no longer needed here. `code_of` stays, because it states the rule for one pixel readably and the bit folding does not.

That readable rule can also guard the folding. Building the table already walks all 4096 combinations at compile time, so I keep a walk of that size and turn it into a `static_assert` that compares `codes_of_pair` with two calls of `code_of`. Each case is tried with the remaining bits of the word all clear and again with them all set. The second form matters because the main loop's eight-byte load brings in two bytes of the next pair, and those must have no influence.

The last pair still cannot use an eight-byte load, since only the row's own bytes may be read. Copying six bytes into a zeroed word solves this, and `little_endian` remains correct for it: on a big-endian host the six bytes land in the upper part of the word and the swap brings them to the low 48 bits. I could use the six-byte copy for every pair and have one loop, but that probably splits into two loads each time, so the wide load stays for the others. At most one pair remains after the main loop, so an `if` is enough there, and zero pairs still write nothing.

Callers should notice no difference. The faster kernels hand their last few bytes to this function, so its bytes must match theirs, and they do as long as the results are unchanged. The existing tests already compare packed bytes with `colour_code` pair by pair. The cases worth pinning down at run time are a single pair and a row whose last pair ends exactly at the end of its buffer, because the compile-time check covers the arithmetic but not the loads.

@@ -1,6 +1,5 @@
 #include "header_out/colour.h"
 
-#include <array>
 #include <cstring>
 
 #include "header_out/row_kernels.h"
@@ -16,22 +15,42 @@
                                    (((blue | green | red) >> 3) & 8));
 }
 
-// A pixel's code depends only on the top two bits of each channel, so a pair
-// of pixels is one of 4096 cases: the packed byte of each, looked up by the
-// twelve bits.
-constexpr std::array<std::uint8_t, 4096> make_pair_table() {
-  std::array<std::uint8_t, 4096> table{};
-  for (unsigned index = 0; index < 4096; ++index) {
-    auto channel = [index](unsigned n) { return static_cast<std::uint8_t>(((index >> (2 * n)) & 3) << 6); };
-    table[index] = static_cast<std::uint8_t>(code_of(channel(0), channel(1), channel(2)) |
-                                             code_of(channel(3), channel(4), channel(5)) << 4);
-  }
-  return table;
+// The codes of a pair of pixels, the left one's in the low nibble. The pair's
+// six bytes are the low 48 bits of `word`, the first byte lowest; the bits
+// above them have no effect.
+constexpr std::uint8_t codes_of_pair(std::uint64_t word) {
+  // One flag a byte: the channel's own bit, and its share in the intensity bit.
+  const std::uint64_t own = (word >> 7) & 0x010101010101;
+  const std::uint64_t bright = (word >> 6) & 0x010101010101;
+  // The left pixel's code gathers in bits 0 to 3, the right one's in bits 24
+  // to 27.
+  const std::uint64_t codes = ((own | own >> 7 | own >> 14) & 0x7000007) |
+                              ((bright | bright >> 8 | bright >> 16) & 0x1000001) << 3;
+  return static_cast<std::uint8_t>(codes | codes >> 20);
 }
 
-constexpr auto kPairs = make_pair_table();
+// Compares codes_of_pair with code_of in all 4096 cases of the channels' top
+// two bits, with the word's other bits all clear and all set.
+constexpr bool pair_codes_agree() {
+  for (unsigned index = 0; index < 4096; ++index) {
+    std::uint8_t channels[6] = {};
+    std::uint64_t word = 0;
+    for (unsigned n = 0; n < 6; ++n) {
+      channels[n] = static_cast<std::uint8_t>(((index >> (2 * n)) & 3) << 6);
+      word |= static_cast<std::uint64_t>(channels[n]) << (8 * n);
+    }
+    const int codes = code_of(channels[0], channels[1], channels[2]) |
+                      code_of(channels[3], channels[4], channels[5]) << 4;
+    if (codes_of_pair(word) != codes || codes_of_pair(word | 0xFFFF3F3F3F3F3F3F) != codes) {
+      return false;
+    }
+  }
+  return true;
+}
 
-// Byte order of a word loaded from memory; the bit arithmetic below wants
+static_assert(pair_codes_agree(), "codes_of_pair must give the codes of code_of");
+
+// Byte order of a word loaded from memory; codes_of_pair wants
 // little-endian order on every host.
 inline std::uint64_t little_endian(std::uint64_t word) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -53,22 +72,17 @@
 
 void pack_colour_pairs_scalar(const std::uint8_t* row, std::size_t pairs, std::uint8_t* out) {
   // Each pair's six bytes are taken in one little-endian load of eight, which
-  // needs two readable bytes after the pair: the last pair goes byte by byte.
+  // needs two readable bytes after the pair: the last pair loads only its six.
   std::size_t i = 0;
   for (; i + 1 < pairs; ++i, row += 6) {
     std::uint64_t word;
     std::memcpy(&word, row, sizeof word);
-    word = little_endian(word);
-    // The top two bits of byte n move to bits 2n and 2n + 1.
-    const unsigned index = static_cast<unsigned>(((word >> 6) & 0x3) | ((word >> 12) & 0xC) |
-                                                 ((word >> 18) & 0x30) | ((word >> 24) & 0xC0) |
-                                                 ((word >> 30) & 0x300) | ((word >> 36) & 0xC00));
-    out[i] = kPairs[index];
+    out[i] = codes_of_pair(little_endian(word));
   }
-  for (; i < pairs; ++i, row += 6) {
-    const unsigned index = (row[0] >> 6) | (row[1] >> 6) << 2 | (row[2] >> 6) << 4 |
-                           (row[3] >> 6) << 6 | (row[4] >> 6) << 8 | (row[5] >> 6) << 10;
-    out[i] = kPairs[index];
+  if (i < pairs) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, row, 6);
+    out[i] = codes_of_pair(little_endian(word));
   }
 }
 
